A client that resumes a download can send If-Range with the date of the copy it holds, but the static file answer never looks at it. If the file has changed since, the client still gets 206 with bytes of the new file and joins them to the old ones, or gets a 416. Please honour If-Range for static files: a date that matches the file's modification time keeps the range, and any other value gets the whole current file with 200 and its Last-Modified. Requests without If-Range must be answered as they are today.

In serveFile, whether an answer is partial depends on one thing: ranged is a copy of web.rangeRequested. The window then comes from byteWindow with the size of the file that was just opened. Nothing there asks whether the client's range was meant for this version of the file. WebRequest has an ifRange field, and classifyWebRequest is documented as reading If-Range into the request, so the value reaches serveFile and is simply ignored.

The consequence is a silently damaged download. Suppose a client holds the first 400 bytes of a file and sends bytes=400- with If-Range set to "Tue, 14 Nov 2023 22:13:20 GMT". Meanwhile the file has been replaced by one of 1200 bytes that was modified an hour later. The present code answers 206 with "bytes 400-1199/1200", and the client appends 800 new bytes to 400 old ones. If the replacement has only 300 bytes, the range reaches past its end and the client gets a 416, although what it needs is the new file.

If-Range exists for exactly this case: send the part if the file is unchanged, otherwise send all of it. The server already gives clients something to compare, because every ranged answer carries a Last-Modified line. So the missing step is a comparison between web.ifRange and info.st_mtime, made before the window is chosen. Using the fstat result of the open descriptor means the date belongs to the same file whose bytes are sent.

The form of that date needs care. lastModifiedText writes local time with the zone's abbreviation, so a server in Central Europe sends "Tue, 14 Nov 2023 23:13:20 CET" for the instant above. A client that treats the value as opaque sends that very text back. I therefore compare the trimmed If-Range value with lastModifiedText for the current modification time first. Equal text is a match, whatever the zone is called.

Other clients parse the date and write it again in GMT, as HTTP dates should be. For them I read the value as a time and compare the instants. HTTP knows three forms: the usual one, an older one with a full weekday name and a two-digit year, and the asctime form without a zone. A short table of strptime formats covers them, and timegm converts the result without applying the local zone. The parse must consume the complete value, so text with something left after the date is not accepted.

I could switch lastModifiedText to GMT and need only one comparison. That would change a line that clients receive today on every ranged answer, and a client holding a date in the old form would then no longer match. Keeping the text as it is and accepting both spellings is the compatible choice. I also do not feed the zone abbreviation to a parser, since such abbreviations are ambiguous; comparing the text avoids the question.

The date has to match exactly rather than be equal or later. A file restored from a backup can have an older modification time than the copy the client holds, and it is still a different file. With an "unchanged since" test that client would get a part of the wrong file. With equality it gets the whole one.

Entity tags need no code of their own. The head serveFile builds contains no ETag line, so a client cannot have obtained a tag from it, and a value such as "abc" in quotes neither equals the text nor parses as a date. It therefore leads to the whole file, which is the safe answer to any validator the server does not recognise. An absent or blank If-Range puts no condition on the range, so it is honoured as before.

This gives three cases where ranged had two: no range asked, a range to answer, and a range asked of an older copy. I prefer a small enum, Extent, over a second boolean next to web.rangeRequested, because the last two cases differ in status and Content-Range but share one header line. extentOf makes the decision in one place, and the rest of serveFile only consults its result.

In the stale case the window must be the whole file without going through byteWindow, since web still holds the range fields and byteWindow would apply them. Clearing the fields is no alternative, because serveFile takes web as a const reference. So serveFile uses ByteWindow{0, size} for that case and calls byteWindow for the other two. This also settles the 416: a stale range is never measured against the new size, so the 300-byte replacement is sent with 200 and all 300 bytes.

The whole file sent in place of a stale range should carry Last-Modified too. Otherwise a client whose second attempt also breaks off has no current date for a third one. A plain 200 has no such line today and I leave it that way, because the request is only about ranges. The lines after the length thus depend on all three cases, and I build them in fileTrailer: Content-Range for a part, Last-Modified whenever a range was asked, and Accept-Ranges always. Their order is the present one, and the arithmetic for the last byte is unchanged.

With the example values, bytes=400- and the matching GMT date on an unchanged 1000-byte file still give 206 and "bytes 400-999/1000". The same request with "Tue, 14 Nov 2023 23:13:20 CET" gives the same answer on a server in that zone. Once the file has the later modification time and 1200 bytes, both requests give 200, no Content-Range, a Last-Modified line with the new time, and the bytes from offset 0 to the end. That whole answer goes through the same compression test as any other, so a small file may be sent coded when the client accepts it.

One limit remains, and it comes from the validator itself. Both st_mtime and the date text count whole seconds, so two versions written within the same second look equal. Closing that would need an entity tag on the answers, which is a visible addition to every ranged head and a decision of its own. Similarly, if the server's zone changes between two requests, the echoed local text no longer matches and the client gets the whole file, which costs bytes but never correctness.

Tests should set a file's modification time explicitly and pin these cases: a range with the echoed Last-Modified text, with each of the three GMT forms, with a date one second off in either direction, and with a quoted tag. They should also cover a stale range past the end of a shorter file, which must give 200 and not 416, and the same range without If-Range, which must still give 416. Finally, a plain request that carries If-Range but no Range must keep its present head, because extentOf looks at web.rangeRequested before anything else.

@@ -2,7 +2,8 @@
  * Turns a request URL into a static file, a PHP script or the folder refusal, decodes percent
  * escapes and Range values, and answers static files on the connection. resolveUrl classifies the
  * URL and fills the WebRequest. byteWindow turns the stored range fields into an offset and length
- * for one file size. serveFile opens the file through openServedFile, picks 200, 206, 404 or 416,
+ * for one file size. serveFile opens the file through openServedFile, lets extentOf set aside a
+ * range whose If-Range names an older copy of the file, picks 200, 206, 404 or 416,
  * and then either reads the window into a compressed body or hands the descriptor to the engine's
  * file writer. openServedFile also decides, through runsNamedScript, whether a script exists, so
  * both paths share its link and containment checks.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -64,13 +66,73 @@
 }
 
 // Formats the modification time in local time with the zone's abbreviation, and gives an empty
-// text when localtime_r fails.
+// text when localtime_r fails. A client may send this very text back in If-Range, so extentOf
+// compares with it as it stands.
 std::string lastModifiedText(std::time_t modified) {
   std::tm local{};
   char text[100] = {};
   if (::localtime_r(&modified, &local) == nullptr) return {};
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %Z", &local);
   return text;
+}
+
+// The forms an HTTP date comes in, all of them in GMT: the usual one, the older one with the full
+// weekday and a two-digit year, and the one asctime writes, which names no zone.
+constexpr std::array<const char*, 3> kHttpDateForms = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
+
+// Reads a text that is an HTTP date from its first to its last character; nothing for any other
+// text, an entity tag or a date in another zone included.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+  for (const char* form : kHttpDateForms) {
+    std::tm date{};
+    // strptime gives null when the form does not fit, and else where it stopped reading.
+    const char* end = ::strptime(text.c_str(), form, &date);
+    if (end == text.c_str() + text.size()) return ::timegm(&date);
+  }
+  return std::nullopt;
+}
+
+// How much of an opened file a request gets.
+enum class Extent {
+  Whole,         // no range was asked
+  Part,          // the range asked, or the 416 when it reaches past the end
+  WholeInstead,  // a range was asked of an older copy: the file as it is now
+};
+
+// Decides it from the range fields and If-Range, for a file last modified at `modified`.
+Extent extentOf(const WebRequest& web, std::time_t modified) {
+  if (!web.rangeRequested) return Extent::Whole;
+  const std::string_view validator = trimBlanks(web.ifRange);
+  // Without If-Range the range has no condition. With it, the client either returns the
+  // Last-Modified text as it got it, or writes the same time as an HTTP date.
+  if (validator.empty() || validator == lastModifiedText(modified)) return Extent::Part;
+  // Only the same time will do: a file put back from a backup is older, but changed all the same.
+  // No ETag is ever sent, so an entity tag cannot name this file and gets the whole of it.
+  const std::optional<std::time_t> date = parseHttpDate(std::string(validator));
+  return date == modified ? Extent::Part : Extent::WholeInstead;
+}
+
+// The header lines that tell which bytes of the file are sent and how old it is, each ending in
+// CRLF.
+std::string fileTrailer(Extent extent, const ByteWindow& window, const struct stat& info) {
+  std::string trailer;
+  if (extent == Extent::Part) {
+    // The end shown is the last byte, inclusive: offset 100 and length 900 of 1000 bytes give
+    // "bytes 100-999/1000".
+    trailer += "Content-Range: bytes " + std::to_string(window.offset) + "-" +
+               std::to_string(std::int64_t(window.offset + window.length) - 1) + "/" +
+               std::to_string(info.st_size) + "\r\n";
+  }
+  // Whoever asks for ranges gets the date to send in the next If-Range, also with the whole file.
+  if (extent != Extent::Whole) {
+    trailer += "Last-Modified: " + lastModifiedText(info.st_mtime) + "\r\n";
+  }
+  trailer += "Accept-Ranges: bytes\r\n";
+  return trailer;
 }
 
 // Fills out with exactly length bytes from offset, retrying pread after EINTR and after short
@@ -329,8 +391,12 @@
   // The size comes from the fstat of the open descriptor, so the window is checked against the
   // file actually opened.
   const std::uint64_t size = std::uint64_t(info.st_size);
-  const bool ranged = web.rangeRequested;
-  const std::optional<ByteWindow> window = byteWindow(web, size);
+  const Extent extent = extentOf(web, info.st_mtime);
+  // A range meant for an older copy is not measured against this file's size, so it cannot end in
+  // the 416.
+  const std::optional<ByteWindow> window = extent == Extent::WholeInstead
+                                               ? std::optional<ByteWindow>(ByteWindow{0, size})
+                                               : byteWindow(web, size);
   if (!window) {
     file.reset();
     return engine::writeResponse(connection, request, statusOnly(false));
@@ -339,18 +405,10 @@
   const std::uint64_t length = window->length;
 
   engine::Response response;
-  response.status = ranged ? "206 Partial content" : "200 OK";
+  response.status = extent == Extent::Part ? "206 Partial content" : "200 OK";
   response.fields = "Content-Type: ";
   response.fields += mimeTable()[web.mimeIndex].contentType;
-  if (ranged) {
-    // The end shown is the last byte, inclusive: offset 100 and length 900 of 1000 bytes give
-    // "bytes 100-999/1000".
-    response.trailer = "Content-Range: bytes " + std::to_string(offset) + "-" +
-                       std::to_string(std::int64_t(offset + length) - 1) + "/" +
-                       std::to_string(size) + "\r\n";
-    response.trailer += "Last-Modified: " + lastModifiedText(info.st_mtime) + "\r\n";
-  }
-  response.trailer += "Accept-Ranges: bytes\r\n";
+  response.trailer = fileTrailer(extent, *window, info);
 
   // A small file goes out compressed when the client takes a coding; the
   // rest is sent from the file as it is.
